Code that reads and writes control properties by name cannot reach several settings the controls already have. Property storage and skinning code therefore need class-specific calls for them. Make these available by name:

- on all controls: ParentColor, ParentFont, Align, MinWidth, MinHeight, MaxWidth, MaxHeight, ClientWidth, ClientHeight, Cursor, DragMode, DragKind and DragCursor
- on edits: AutoSelect
- on check boxes: AllowGrayed
- on buttons: WordWrap
- on combo boxes: Style

Enumerated settings should use their usual value names. Stored forms must not gain entries from this. Code that lists published properties will see the additional names.

Class tables like the ones built here are the route by which code reaches a control's property from a string. Each entry pairs a name with a getter and a setter, and a setting without an entry does not exist for such code, however public its accessors are. The controls declare more accessors than the tables name. An edit has AutoSelect and SetAutoSelect, a check box has AllowGrayed and SetAllowGrayed, and a combo box has Style and SetStyle, yet none of them has an entry.

The gap matters most in the base table. It publishes Color and Font for code that handles controls of any class, and its comment names the skinners as that code. SetColor and a font change end the control's following of its parent, so a caller can stop the following by name. Without entries for ParentColor and ParentFont it cannot resume the following in the same way. It has to hold a TControl pointer and call the setter directly, which defeats the purpose of a table.

I add entries that call the existing accessors and leave the accessors themselves alone. The alternative is a set of special cases in the code that works by name, one for each class and setting. That would spread knowledge of the controls into places that are generic today, and each new setting would need another branch. The tables already have the form for this, so the work is mostly choosing the names, the order and the storage flag.

The storage flag is the decision with the widest effect. An ordinary entry such as Align would probably start to appear in every stored form whose control departs from the default, and reading that form back could override what the program sets up itself. I therefore mark each new entry with Stored(false), exactly as Color, Font and State are marked. The settings become reachable by name, while forms gain no entries from them. Making any of them persistent can be decided later, one at a time.

The order matters for ParentColor and ParentFont. Suppose code copies a control's properties in table order, and the source has ParentColor true and a Color value taken from its parent. With ParentColor ahead of Color, the write of true would come first and the write of Color would then end the following, so the copy would finish with false. With ParentColor after Color, the last write is true and the copy follows its parent again. Both entries therefore stand after Color and Font.

The same question comes up for check boxes. State can be cbGrayed, and AllowGrayed tells the box whether the user may reach that value. I place AllowGrayed between Checked and State, so that a writer going through the table has the permission set before it writes a grayed state. Checked keeps its place ahead of both, and State remains unstored because of its existing flag.

For the combo box, Style goes in front of Items. The existing comment already asks for the lines to be in place before ItemIndex picks one, and that relation does not change. The style decides what kind of box the items and the text go into, so it is sensible for it to be known first. I extend the comment to say this, because otherwise the next person adding a property would see only half of the rule.

The size limits need slightly more than a member pointer. Constraints returns a TSizeConstraints by value and SetConstraints takes a whole one, so there is no accessor for a single limit. A small helper copies the present constraints, changes the one field it is given and hands the whole back. If a control has MaxWidth 400 and the other three limits 0, writing 120 to MinWidth gives MinWidth 120 and MaxWidth 400, with both heights still 0. Today the name MinWidth has no entry in the table, so that write has nothing to act on.

I considered writing that copy out inside each of the four setters. It would work, but the same three statements would appear four times, and a slip in one field name would be hard to spot. Passing a pointer to the field leaves each setter as one call, where the published name and the field name stand close together. The helper does no checking of its own, so a negative number or a minimum above the maximum reaches SetConstraints just as it would from a direct call.

ClientWidth and ClientHeight are other views of Width and Height, much as State is another view of Checked. Their setters already work out the outer size. A control that is 200 wide with a client width of 196 becomes 304 wide when 300 is written to ClientWidth. Storing both views would let them contradict each other, which is one more reason for them to stay out of forms.

The enumerated settings need name arrays, and an array is matched to its enumeration by position alone. I take the order from the declarations: TAlign runs from alNone through alTop, alBottom, alLeft, alRight and alClient to alCustom, and TComboBoxStyle has csDropDownList third. Writing "csDropDownList" to Style therefore selects the value 2, which is the enumerator of that name. Swapping two strings would compile without complaint and silently choose the wrong value, so this is the part to read most carefully.

Cursor and DragCursor are published as plain numbers. TCursor is an alias for int, and a program may have cursor numbers of its own beyond the predefined ones, so a list of names could not cover them. It would also have to map negative values such as crDrag, which is -12, and an array indexed by position cannot do that. ModalResult in the button table is a named integer type published in the same plain way, so there is a precedent.

One effect reaches beyond direct use. Anything that walks the whole table of a control will meet the additional entries, including those inherited from TControl. I expect such code to respect the stored flag where it writes forms, since Color and Font already rely on that. A class elsewhere that publishes one of these names itself probably takes precedence over the base entry, as the comment about forms storing Color through their own tables suggests, but that lookup order still has to be checked.

Tests should read and write each new name on a real control and compare the result with the direct accessor. For the limits, a test should set all four to different values, change one by name and confirm that the other three are unchanged. For the enumerations, it should go through every value of TAlign and TComboBoxStyle and check the name against the enumerator. A last test should give a control settings that are not the defaults, store its form and confirm that none of the new names appears there.

@@ -30,6 +30,17 @@
 constexpr TEnumInfo tabPositionInfo{"TTabPosition", tabPositionNames};
 constexpr const char* tabStyleNames[] = {"tsTabs", "tsButtons", "tsFlatButtons"};
 constexpr TEnumInfo tabStyleInfo{"TTabStyle", tabStyleNames};
+// The properties that use the arrays from here on are not stored in forms. Their spelling matters
+// all the same, since other code that works by name may keep the strings it has read.
+constexpr const char* alignNames[] = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"};
+constexpr TEnumInfo alignInfo{"TAlign", alignNames};
+constexpr const char* dragModeNames[] = {"dmManual", "dmAutomatic"};
+constexpr TEnumInfo dragModeInfo{"TDragMode", dragModeNames};
+constexpr const char* dragKindNames[] = {"dkDrag", "dkDock"};
+constexpr TEnumInfo dragKindInfo{"TDragKind", dragKindNames};
+constexpr const char* comboBoxStyleNames[] = {"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed",
+                                              "csOwnerDrawVariable"};
+constexpr TEnumInfo comboBoxStyleInfo{"TComboBoxStyle", comboBoxStyleNames};
 
 // What tab and page controls publish alike.
 template <class C>
@@ -55,6 +66,16 @@
         Dest->Clear();
     else
         Dest->Assign(Source);
+}
+
+// Setter behind the published size limits. A control takes its constraints only as a whole, so
+// this copies the present ones, changes the one limit it was given and hands all four back. The
+// value is passed on unchecked, as a direct call of SetConstraints would pass it.
+void setSizeLimit(TControl& Control, int TSizeConstraints::*Limit, int Value)
+{
+    TSizeConstraints limits = Control.Constraints();
+    limits.*Limit = Value;
+    Control.SetConstraints(limits);
 }
 }  // namespace
 
@@ -84,6 +105,43 @@
         .Stored(false)
         .Object("Font", &C::Font, [](C& c, TFont* v) { c.SetFont(v); })
         .Stored(false)
+        // These two stand after Color and Font on purpose. Code that writes
+        // properties in table order would otherwise turn the following of the
+        // parent on and end it again with the colour or font written next.
+        .Bool("ParentColor", &C::ParentColor, &C::SetParentColor, false)
+        .Stored(false)
+        .Bool("ParentFont", &C::ParentFont, &C::SetParentFont, true)
+        .Stored(false)
+        // Layout, pointer and drag settings, for code that works by name.
+        // Forms do not store them, so they add nothing to a stored form.
+        .Enum("Align", alignInfo, &C::Align, &C::SetAlign, alNone)
+        .Stored(false)
+        .Int("MinWidth", [](const C& c) { return c.Constraints().MinWidth; },
+             [](C& c, int v) { setSizeLimit(c, &TSizeConstraints::MinWidth, v); })
+        .Stored(false)
+        .Int("MinHeight", [](const C& c) { return c.Constraints().MinHeight; },
+             [](C& c, int v) { setSizeLimit(c, &TSizeConstraints::MinHeight, v); })
+        .Stored(false)
+        .Int("MaxWidth", [](const C& c) { return c.Constraints().MaxWidth; },
+             [](C& c, int v) { setSizeLimit(c, &TSizeConstraints::MaxWidth, v); })
+        .Stored(false)
+        .Int("MaxHeight", [](const C& c) { return c.Constraints().MaxHeight; },
+             [](C& c, int v) { setSizeLimit(c, &TSizeConstraints::MaxHeight, v); })
+        .Stored(false)
+        .Int("ClientWidth", &C::ClientWidth, &C::SetClientWidth)
+        .Stored(false)  // Width says it
+        .Int("ClientHeight", &C::ClientHeight, &C::SetClientHeight)
+        .Stored(false)  // Height says it
+        // Cursors are plain numbers: a program may have its own beside the
+        // predefined ones, and those have no names.
+        .Int("Cursor", &C::Cursor, &C::SetCursor, crDefault)
+        .Stored(false)
+        .Enum("DragMode", dragModeInfo, &C::DragMode, &C::SetDragMode, dmManual)
+        .Stored(false)
+        .Enum("DragKind", dragKindInfo, &C::DragKind, &C::SetDragKind, dkDrag)
+        .Stored(false)
+        .Int("DragCursor", &C::DragCursor, &C::SetDragCursor, crDrag)
+        .Stored(false)
         .Build();
     return info;
 }
@@ -101,6 +159,9 @@
         .Int("MaxLength", &C::MaxLength, &C::SetMaxLength, 0)
         .Enum("BorderStyle", borderStyleInfo, [](const C& c) { return c.HasBorder() ? bsSingle : bsNone; },
               [](C& c, TFormBorderStyle v) { c.SetHasBorder(v != bsNone); }, bsSingle)
+        // Reached by name only; a form does not store it.
+        .Bool("AutoSelect", &C::AutoSelect, &C::SetAutoSelect, true)
+        .Stored(false)
         .Build();
     return info;
 }
@@ -114,6 +175,10 @@
     static const TClassInfo info = TClassInfoBuilder<C>("TCheckBox", &TControl::StaticClassInfo())
         .Str("Caption", &C::Caption, &C::SetCaption)
         .Bool("Checked", &C::Checked, &C::SetChecked, false)
+        // Ahead of State, so that code writing in table order has allowed the
+        // grayed state before it writes one. A form does not store it.
+        .Bool("AllowGrayed", &C::AllowGrayed, &C::SetAllowGrayed, false)
+        .Stored(false)
         .Enum("State", checkStateInfo, &C::State, &C::SetState, cbUnchecked)
         .Stored(false)  // Checked says it
         .Enum("Alignment", alignmentInfo, &C::Alignment, &C::SetAlignment, taRightJustify)
@@ -144,6 +209,9 @@
         .Bool("Default", &C::Default, &C::SetDefault, false)
         .Bool("Cancel", &C::Cancel, &C::SetCancel, false)
         .Int("ModalResult", &C::ModalResult, &C::SetModalResult, mrNone)
+        // Reached by name only; a form does not store it.
+        .Bool("WordWrap", &C::WordWrap, &C::SetWordWrap, false)
+        .Stored(false)
         .Build();
     return info;
 }
@@ -154,8 +222,12 @@
     using C = TComboBox;
     // Items goes through assignStrings, so a write fills the combo box's own list. Items stands
     // ahead of ItemIndex: code that writes properties in table order then has the lines in place
-    // before it picks one of them. Keep that order when adding properties.
+    // before it picks one of them. Keep that order when adding properties. Style comes before them
+    // all, so that the kind of box is settled before its lines and text are written. It is reached
+    // by name only; a form does not store it.
     static const TClassInfo info = TClassInfoBuilder<C>("TComboBox", &TControl::StaticClassInfo())
+        .Enum("Style", comboBoxStyleInfo, &C::Style, &C::SetStyle, csDropDown)
+        .Stored(false)
         .Object("Items", &C::Items, [](C& c, TStrings* v) { assignStrings(c.Items(), v); })
         .Int("ItemIndex", &C::ItemIndex, &C::SetItemIndex, -1)
         .Str("Text", &C::Text, &C::SetText)
